The start-up window tests still treat the main window as the owner of the update run's state. They build the window from the application context and read the folders, errors and outcome from it. The window now shows a separate run object, so these tests no longer match its interface and cannot build, which leaves the start-up sequence unchecked. Bring them in line with the run, keeping each existing expectation. Also check that a search's answer reaches the run, that closing during the search does not count as success, and that results stay readable after the window is destroyed.

The tests here start the program from the window on, with the search and the installation replaced by scripted versions, and then look at what is left behind. The fixture builds the window with `std::make_unique<test::WatchedWindow>(*t.app, forms)`, so it passes an `AppContext` where the window's constructor takes an `UpdateRun&` and a `FormFactory&`. `UpdateRun` has an explicit constructor and the parameter is a non-const reference, so no conversion can bridge the gap. The fixture cannot compile in this form.

The constructor is only the first mismatch. The scripts write `p->ErrorText` and call `p->SetPhase(...)`, the table asks `s.w->Finished()` and `s.w->Succeeded()`, and the setup test reads `MyDossier` and `MyInstallationDest` from the window. All of these assume that the window owns the state of the update. In the program, that state belongs to `UpdateRun`: `errorText`, `downloadDir`, `installDir`, `Finished()` and `Succeeded()` are there, and the window exposes the object through `Run()`.

The first decision is where the run lives in the fixture. I make it a member of `Started`, initialised from `*t.app`, and hand it to the window. The order of the members matters. The run has to follow `t`, because it keeps a reference to the application context, and it has to precede `w`, because the window keeps a reference to the run. Members are destroyed in reverse order, so the window goes first, then the form factory, then the run, and the context goes last.

I could instead create the run inside the constructor and let the tests reach it through `s.w->Run()`. That would leave a dangling reference as soon as the constructor returned, unless something else owned the object. Adding forwarding members to the watched window under the old names would also hide the problem, but it would keep a vocabulary in the tests that the window no longer has. A plain member is simpler, and it lets a test look at the run without going through the window.

The scripts need only a small translation. The failing installation appends to `p->Run().errorText` with the same text as before. The failing search calls the free function `SetPhase(p->Run(), *p, "Connexion impossible")`, which stores the text in `phaseText` and then shows it through the view. That matters for the existing expectation on the label: writing `phaseText` alone would not update the caption that `Phase()` reads.

For the table of launch modes I keep every expected value and change only the object that answers for `finished` and `succeeded`. Take the arguments `2.1.0` and `/opt/q/` with an update found and the failing script. The row expects one search, one installation, a finished run and no success. The present lines put the last two questions to the window, which has no such members. The new lines put them to `s.run`, with the same expected `true` and `false`.

One point there still has to be checked. `UpdateRun` records its end through `End`, and the scripted operations do not call it. The sequence behind `RunWindowStartup` therefore probably sets the outcome itself, from the search's answer and from whether any error was recorded. The table already depends on this, since it expects a finished run from operations that merely count their calls. I keep the expectations as they are and do not let the scripts declare an outcome, because the test would then be confirming its own input.

With the run at hand, the table can also check that the search's answer arrives where the engine reads it. The scripted search sets `updateAvailable` to `found`, so the expected value is `c.found && c.searches > 0`. Both halves are needed. An interactive run with `found` set to true performs no search, so its flag must stay false, while a launched run with the same `found` value performs one search and must end with true. Comparing with `found` alone would be wrong for the interactive rows.

The setup test keeps its two folder values. An interactive start must still give the `Download/` folder inside the program's temporary directory, now read from `interactive.run.downloadDir`, and a launched start must still give `/opt/q/`, now read from `launched.run.installDir`. The field comments in `UpdateRun` describe the download folders as having a trailing slash and `installDir` as the product folder, so the old names map directly to these two fields.

Closing during the search deserves a sharper check. Today the test verifies that the window hides, later unloads, and that the installation count stays 0. In that scenario the search answers true, so an update exists and was not installed. The run can then be neither `Installed` nor `NothingToDo`, which are the two outcomes that count as success. I therefore expect `updateAvailable` to be true and `Succeeded()` to be false. I do not pin whether the outcome is `Cancelled` or still `Running`, because `ExitStatus` is documented to treat a run not at its end as cancelled.

Separating the two objects also brings a property worth a test of its own: the result must survive the window. The new test destroys the window with `w.reset()` and then reads the run. It covers a failed installation, which keeps its error text `"\r\nCopie impossible"`, a successful one, a launch with nothing to install, and a forced search that ends on the phase `"Connexion impossible"`. These scenarios repeat rows of the table, so the outcomes they expect are already established there. What the new test adds is the moment of reading, together with the error and phase texts.

For that last scenario I check only that the run is finished and that its phase text is kept. The table already records that a forced search with this phase counts as succeeded, and repeating that would add nothing about the window's lifetime. The remaining work is in the includes: the file should name the headers for the run, for its phase helper and for the form types it uses, plus the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,14 +1,21 @@
 // The start-up sequence from the window on, over the in-memory form: the three ways of
-// running and a bad command line, with the search and the run watched.
+// running and a bad command line, with the search and the installation watched, and what each
+// leaves in the update run.
 #include "ui/startup_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "run/run_view.h"
+#include "run/update_run.h"
 #include "startup/launch.h"
 #include "support/test_platform.h"
 #include "support/watched_window.h"
+#include "window/form.h"
 
 namespace quo {
 namespace {
@@ -24,7 +31,7 @@
                            {"_", "Cacher", "Cacher"}});
     t.WriteLanguage(1033, {{"frmTestFTP", "frmTestFTP", "Quorvanta Updater"},
                            {"_", "Denouvellesmisesàjoursontdisponibles", "Updates available"}});
-    w = std::make_unique<test::WatchedWindow>(*t.app, forms);
+    w = std::make_unique<test::WatchedWindow>(run, forms);
     w->found = found;
     if (script) script(*w);
     const LaunchPlan plan = PlanLaunch(*t.app, args);
@@ -33,16 +40,18 @@
   std::string Phase() const { return (*w)["lblPhase"].Caption(); }
 
   test::TestApp t;
+  // Between the context it refers to and the window that refers to it.
+  UpdateRun run{*t.app};
   MemoryFormFactory forms;
   std::unique_ptr<test::WatchedWindow> w;
 };
 
 TEST(StartupWindow, EachWayOfRunningShowsTheWindowAndEndsAsItShould) {
   const Script runFails = [](test::WatchedWindow& w) {
-    w.inRun = [p = &w] { p->ErrorText += "\r\nCopie impossible"; };
+    w.inRun = [p = &w] { p->Run().errorText += "\r\nCopie impossible"; };
   };
   const Script searchPhase = [](test::WatchedWindow& w) {
-    w.inSearch = [p = &w] { p->SetPhase("Connexion impossible"); };
+    w.inSearch = [p = &w] { SetPhase(p->Run(), *p, "Connexion impossible"); };
   };
   const struct {
     std::vector<std::string> args;
@@ -71,8 +80,9 @@
     EXPECT_TRUE(s.w->View().Visible());
     EXPECT_EQ(s.w->searches, c.searches);
     EXPECT_EQ(s.w->runs, c.runs);
-    EXPECT_EQ(s.w->Finished(), c.finished);
-    EXPECT_EQ(s.w->Succeeded(), c.succeeded);
+    EXPECT_EQ(s.run.updateAvailable, c.found && c.searches > 0);
+    EXPECT_EQ(s.run.Finished(), c.finished);
+    EXPECT_EQ(s.run.Succeeded(), c.succeeded);
     EXPECT_EQ(s.Phase(), c.phase);
   }
 }
@@ -80,16 +90,46 @@
 TEST(StartupWindow, WhatEachWayOfRunningSetsUp) {
   Started interactive({});
   EXPECT_EQ((*interactive.w)["mnuShow"].Caption(), "Cacher");  // French loaded
-  EXPECT_EQ(interactive.w->MyDossier, interactive.t.dir / "Download/");
+  EXPECT_EQ(interactive.run.downloadDir, interactive.t.dir / "Download/");
   EXPECT_TRUE(test::Exists(interactive.t.dir / "Download"));
 
   Started launched({"2.1.0", "/opt/q/"});
-  EXPECT_EQ(launched.w->MyInstallationDest, "/opt/q/");
+  EXPECT_EQ(launched.run.installDir, "/opt/q/");
   EXPECT_FALSE((*launched.w)["picVersion"].Visible());
 
   Started forced({"2.1.0/C:\\Prod/1033/1"}, false, "");
   EXPECT_EQ(forced.w->View().Caption(), "Quorvanta Updater");
   EXPECT_EQ((*forced.w)["txtVersion"].Text(), "2.1.0");
+}
+
+TEST(StartupWindow, TheRunKeepsItsResultAfterTheWindowIsGone) {
+  Started failed({"2.1.0", "/opt/q/"}, true, kDue, [](test::WatchedWindow& w) {
+    w.inRun = [p = &w] { p->Run().errorText += "\r\nCopie impossible"; };
+  });
+  failed.w.reset();
+  EXPECT_TRUE(failed.run.updateAvailable);
+  EXPECT_TRUE(failed.run.Finished());
+  EXPECT_FALSE(failed.run.Succeeded());
+  EXPECT_EQ(failed.run.errorText, "\r\nCopie impossible");
+
+  Started installed({"2.1.0", "/opt/q/"}, true);
+  installed.w.reset();
+  EXPECT_TRUE(installed.run.updateAvailable);
+  EXPECT_TRUE(installed.run.Finished());
+  EXPECT_TRUE(installed.run.Succeeded());
+
+  Started upToDate({"2.1.0", "/opt/q/"});
+  upToDate.w.reset();
+  EXPECT_FALSE(upToDate.run.updateAvailable);
+  EXPECT_TRUE(upToDate.run.Finished());
+  EXPECT_TRUE(upToDate.run.Succeeded());
+
+  Started unreachable({"2.1.0/C:\\Prod/1036/1"}, false, "", [](test::WatchedWindow& w) {
+    w.inSearch = [p = &w] { SetPhase(p->Run(), *p, "Connexion impossible"); };
+  });
+  unreachable.w.reset();
+  EXPECT_TRUE(unreachable.run.Finished());
+  EXPECT_EQ(unreachable.run.phaseText, "Connexion impossible");
 }
 
 TEST(StartupWindow, ClosingDuringTheSearchEndsTheRunThere) {
@@ -103,6 +143,8 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(s.w->Unloaded());
   EXPECT_EQ(s.w->runs, 0);  // the installation never starts after a close
+  EXPECT_TRUE(s.run.updateAvailable);
+  EXPECT_FALSE(s.run.Succeeded());  // an update was found and not installed
 }
 
 }  // namespace
